The code that names a reload reason is a nested condition inside the already long `OpenSource`, mixed in with restoring the view. Make the rule for Replaced, Appended, Truncated and None readable by itself, with the same reason reported for each reload as today.

After a successful reopen, `OpenSource` works out `sameFile` and `keep`, then goes through a nested chain that assigns `m_lastReloadReason` in three branches before it restores the selection. The fourth outcome, None, has no branch: it exists only because no assignment happens when the sizes are equal, and a comment has to explain that. The rule depends on just three values, namely whether the file is the same, its old size and its new size. Even so, a reader has to separate it from the view state handling around it.

I want the rule in a small free function in the anonymous namespace, next to `MakeFont`. It takes those three values and returns a `TQzReloadReason`, so each of the four outcomes is stated explicitly. A private member would need a declaration in the class, and the rule uses no other viewer state, so a free function fits better. The check for `OpenKind::KeepPosition` stays in `OpenSource`, because whether a reason applies at all depends on the kind of open, not on the file. `sameFile` also stays there, because `keep` needs it too.

The order of the tests matters: a different file must give Replaced whatever its size. For the same file, going from 100 to 150 bytes gives Appended in the present chain and in the new function. A different file going from 100 to 150 bytes gives Replaced in both. With 100 bytes before and after, the present chain assigns nothing, while the new code assigns None. These agree as long as the reason is already None at that point, which the existing comment says it is. An empty `oldIdentity` still counts as the same file, so the sizes alone decide there.

Callers should notice no difference. Tests should pin down growth, shrinkage and an equal size for the same file, plus a replacement by a larger file, since that last case would expose a wrong order of the tests.

@@ -50,6 +50,17 @@
         f.setFixedPitch(true);
     }
     return f;
+}
+
+// Why a reload happened, as the file shows it. For example, a same file going from 100 to 150
+// bytes gives Appended. An equal size gives None.
+TQzReloadReason ReasonForReload(bool sameFile, qint64 oldSize, qint64 newSize)
+{
+    if (!sameFile)
+        return TQzReloadReason::Replaced;
+    if (newSize > oldSize)
+        return TQzReloadReason::Appended;
+    return newSize < oldSize ? TQzReloadReason::Truncated : TQzReloadReason::None;
 }
 
 } // namespace
@@ -192,16 +203,8 @@
     const bool sameFile =
         oldIdentity == ViewDocument::Identity{} || oldIdentity == m_doc.FileIdentity();
     const bool keep = kind == OpenKind::KeepPosition && sameFile;
-    // For example, a same file going from 100 to 150 bytes gives Appended. An equal size leaves
-    // the reason as None.
-    if (kind == OpenKind::KeepPosition) {
-        if (!sameFile)
-            m_lastReloadReason = TQzReloadReason::Replaced;
-        else if (FileSize() > oldSize)
-            m_lastReloadReason = TQzReloadReason::Appended;
-        else if (FileSize() < oldSize)
-            m_lastReloadReason = TQzReloadReason::Truncated;
-    }
+    if (kind == OpenKind::KeepPosition)
+        m_lastReloadReason = ReasonForReload(sameFile, oldSize, FileSize());
     // The old selection is kept only for the same file; SetSelection clamps it to the new size.
     if (keep)
         SetSelection(oldSelStart, oldSelLength, false, false, false);
